The rendering checks in the SVG tests draw pages with the default render options, so nothing here pins down what happens when the art of hidden layers is requested. Please cover that option. A hidden layer's art should stay out of the picture by default. When requested, it should appear in its normal stacking place, over the layer below it. This should hold for drawing with one painter and for drawing in bands, before and after a save and reopen. Otherwise the two ways of drawing could come to disagree about hidden layers without a test failing.

The helper renderToImage takes a document and a scale, and it calls renderDocument with the painter, the document and the page area. It passes no options, so every picture it makes uses the defaults. RenderOptions has a showHiddenLayers flag that is false by default, and renderDocument accepts the options as its last argument. A test that goes through this helper can therefore check only half of what the flag promises.

The banded drawing has the same limitation for a different reason. The opacity test builds its own 100 by 100 image, fills it with white and calls renderPageInBands with a default RenderOptions and 4 threads. That setup is correct for its own purpose, but a second test wanting bands would have to copy it. The flag reaches the two kinds of drawing through separate calls, so checking only one of them would leave the other free to ignore it.

I give renderToImage a trailing options parameter that defaults to an empty RenderOptions, and I pass it on to renderDocument. Existing calls with two arguments keep compiling and draw as they do today. Next to it I add renderInBands, which takes the same arguments, sizes and whitens the image in the same way and keeps the 4 threads. The opacity test then uses it: its page is drawn at scale 1 into 100 by 100 pixels, so its banded picture is made from the same inputs as before. One detail matters there: banded must stay a non-const QImage, because its address shares a braced list with that of the non-const painted, and both pointers need the same type.

I could instead set up the painter and the image by hand inside the new test and leave the helpers alone. That would repeat the page transform and the white fill, which are the very steps renderToImage exists to get right once. A boolean parameter for hidden layers would also work, but passing RenderOptions itself is no longer and lets a later test switch antialiasing off without another change to the signature.

The new test uses a page of 100 by 100 with two layers. The visible one holds a blue square from x = 10 to 50, and a layer inserted above it holds a red square from 30 to 70. Both squares run from y = 30 to 70. The upper layer is then hidden. The overlap is deliberate: a renderer that draws the hidden art but puts it at the wrong depth would still pass a check that looks only for some red.

Three pixels on row 50 tell the cases apart. At x = 20 only the blue square lies, so the pixel is blue whatever the options say, which proves that the page was drawn at all. At x = 40 the squares overlap, so the pixel is blue by default and red with showHiddenLayers set. At x = 60 only the hidden square lies, so the pixel is white by default and red when requested. With the present renderToImage, only the values blue, blue and white can be obtained for this document; with the options parameter, the same document also gives blue, red and red.

All three probes are ten pixels away from the nearest vertical edge and well inside the squares vertically, so antialiasing does not touch them and the colours can be compared exactly. The squares have no stroke, which keeps an outline from reaching a probe. Row 50 is also the middle of the page, so turning y over does not move the probes out of the squares.

The test repeats these probes on the original document and on one that has been saved and opened again. If saving lost the hidden state, the default picture of the reopened document would show red at x = 40 and x = 60. If it lost the hidden layer's art, the picture with the flag set would show blue and white there. A trace naming the kind of drawing, the document and the flag is attached to each round, because the same three expectations run eight times and a bare colour mismatch would not say which round failed.

@@ -287,7 +287,7 @@
     return f.fileName();
 }
 
-QImage renderToImage(const Document& d, double scale) {
+QImage renderToImage(const Document& d, double scale, const RenderOptions& options = {}) {
     // The scale is in pixels per point, and fractions of a pixel are cut off. A page of 200 by 50
     // at scale 1 gives a 200 by 50 image, so the tests can use page points as pixel positions.
     QImage image(int(d.pageWidth() * scale), int(d.pageHeight() * scale), QImage::Format_RGB32);
@@ -299,7 +299,15 @@
     // image rows run down from the top. A document point (x, y) is therefore found at row height -
     // y.
     painter.setTransform(pageTransform(d, scale));
-    renderDocument(painter, d, pageArea(d));
+    renderDocument(painter, d, pageArea(d), options);
+    return image;
+}
+
+// The same picture as renderToImage, drawn in bands on four threads instead of by one painter.
+static QImage renderInBands(const Document& d, double scale, const RenderOptions& options = {}) {
+    QImage image(int(d.pageWidth() * scale), int(d.pageHeight() * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    renderPageInBands(image, d, scale, options, 4);
     return image;
 }
 
@@ -403,9 +411,7 @@
     for (const Document* doc : {&d, &reopened}) {
         // The page is drawn a second time in bands and must meet the same checks as the image made
         // with one painter, since a group may lie across the edge between two bands.
-        QImage banded(100, 100, QImage::Format_RGB32);
-        banded.fill(Qt::white);
-        renderPageInBands(banded, *doc, 1, RenderOptions(), 4);
+        QImage banded = renderInBands(*doc, 1);
         QImage painted = renderToImage(*doc, 1);
         for (const QImage* image : {&painted, &banded}) {
             SCOPED_TRACE(image == &banded ? "in bands" : "on one painter");
@@ -422,6 +428,52 @@
             EXPECT_NEAR(image->pixelColor(80, 20).green(), 128, 2);
         }
     }
+}
+
+// The art of a hidden layer is drawn only when the options ask for it, and then in its place in
+// the stack; on one painter and in bands alike, and through a save.
+TEST(HiddenLayers, AreDrawnInPlaceOnlyWhenAskedFor) {
+    Document d;
+    d.setPageSize(100, 100);
+    const LayerHandle shown = d.layerAt(0);
+    LayerHandle hidden;
+    ASSERT_EQ(d.insertLayer(LayerHandle{}, ai::PaintOrder::Above, &hidden), ai::kNoErr);
+    auto square = [&](LayerHandle layer, double x, const ai::Colour& fill) {
+        ArtHandle root;
+        d.layerArtGroup(layer, &root);
+        ai::PathStyle style;
+        style.fillPaint = true;
+        style.fill = fill;
+        style.strokePaint = false;
+        std::vector<ai::PathSegment> segs;
+        for (const ai::RealPoint& p : {ai::RealPoint{x, 30}, ai::RealPoint{x + 40, 30},
+                                       ai::RealPoint{x + 40, 70}, ai::RealPoint{x, 70}})
+            segs.push_back({p, p, p, true});
+        addPath(d, root, segs, true, style);
+    };
+    // Blue covers 10 to 50 across and the hidden red 30 to 70, so they overlap from 30 to 50.
+    square(shown, 10, {ai::ColourKind::RGB, {0, 0, 1, 0}});
+    square(hidden, 30, {ai::ColourKind::RGB, {1, 0, 0, 0}});
+    ASSERT_EQ(d.setLayerVisible(hidden, false), ai::kNoErr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveSvg(d, dir.filePath("h.svg")).ok());
+    Document reopened;
+    ASSERT_TRUE(openInto(dir.filePath("h.svg"), reopened).ok());
+    for (const Document* doc : {&d, &reopened})
+        for (const bool all : {false, true}) {
+            RenderOptions options;
+            options.showHiddenLayers = all;
+            const QImage painted = renderToImage(*doc, 1, options);
+            const QImage banded = renderInBands(*doc, 1, options);
+            for (const QImage* image : {&painted, &banded}) {
+                SCOPED_TRACE(std::string(image == &banded ? "in bands" : "on one painter") +
+                             (doc == &d ? ", original" : ", reopened") +
+                             (all ? ", hidden layers shown" : ", by default"));
+                EXPECT_EQ(image->pixelColor(20, 50), QColor(Qt::blue));
+                EXPECT_EQ(image->pixelColor(40, 50), QColor(all ? Qt::red : Qt::blue));
+                EXPECT_EQ(image->pixelColor(60, 50), QColor(all ? Qt::red : Qt::white));
+            }
+        }
 }
 
 // Gradients: stops inherited through href (a cycle stops the chain), bounding-box units on each
